A motor that is running east or west keeps its driver direction when MotorOrientation changes during the run. The same command given again is then dropped as a repeat, because the stored direction still matches, so the motor goes on turning against the command until a stop or the opposite command arrives. A repeated east or west command should make the motor turn the way the present orientation asks for. If the orientation still selects the driver direction the motor was started in, a repeated command must leave the running motor alone, as it does today.

A run command goes through run, which returns early when id is above 1 or when _motor_list[id].MotorDir already equals dir. Otherwise it stops the motor, stores the new direction and calls BEMF_Init with driver_direction(dir). The early return exists so that a caller can repeat a command without interrupting a motor that is under way, and that behaviour has to survive.

The weakness is in what the early return compares. MotorDir holds the commanded direction, east or west, while the driver was given DIR0 or DIR1. The step between the two depends on MotorOrientation, and driver_direction is only called when a start takes place. If the orientation changes while a motor runs, MotorDir still says east, but the driver keeps turning the motor in the direction that used to mean east. Every further east command compares equal and returns, so the mismatch lasts until a stop or a west command comes in.

Here is the case with values. Motor 0 is stopped and swapped is false, so MotorTurnEast(0) stores MotorDirEast and starts the driver in DIR0. The orientation then changes so that swapped is true, and MotorTurnEast(0) is called again. At present the stored direction equals MotorDirEast, the function returns, and the driver stays in DIR0 although driver_direction would now give DIR1. With the new check the wanted direction is DIR1 and the recorded one is DIR0, so the motor is stopped and started again in DIR1. A third MotorTurnEast(0) finds DIR1 on both sides and returns without touching the driver.

The missing information is the driver direction of the last start, so I keep exactly that, per motor, in started_direction. Storing the MotorOrientation value instead would also reveal a change, but it answers a slightly different question: two different settings may select the same driver direction, and a motor that already turns correctly should not be restarted for that. Comparing the result of driver_direction avoids the unnecessary restart.

Another candidate is the direction field in the driver's own mci record. I prefer not to rely on it, because what the driver leaves in that field after a stop request, or while it coasts and brakes, is its own business and would have to be checked first. MotorListDef would be a natural home for the new value, but it is declared in the header that other files share, and nobody outside this layer needs it. An array in the unnamed namespace is enough.

Stopping needs a matching entry. MotorStop passes the bare number 3 to BEMF_Init, and the driver treats any code other than 0 and 1 as a stop. I give that number the name DRIVER_STOP_CODE and also use it in started_direction to mean that no start is recorded. The driver still receives the same code with the same gap of 0. The array has to start with that value explicitly, because a zero-initialised entry would equal DIR0 and look like a recorded start.

That marker also settles a case that a plain comparison would get wrong. _motor_list is a global that other files can write, so its MotorDir can hold a run direction that never came through run. Today a command equal to such a value is ignored. In is_repeat, a missing start record means that the stored direction alone decides, so this case keeps its present result. Only a recorded start in the other driver direction turns a repeated command into a restart.

The order inside run changes a little. The id check must come first and on its own, because the recorded direction is an array lookup as well; calls such as MotorTurnEast(2) or MotorTurnWest(7) still return before anything is indexed. The driver direction is then computed once and used for the comparison, the record and the start. If it were computed separately for each, a change of orientation between them could leave a record that disagrees with what the driver was told.

The restart itself uses the same sequence as a reversal from east to west: MotorStop, the stored direction, BEMF_Init with HIGHSPEED, and finally MotorManualStop_flag back to 0. I add no special reversal path, since the driver already has to cope with a start request straight after a stop request. The record is written after MotorStop, because MotorStop resets it.

I deliberately tie the correction to the next command and do not watch the configuration in the background. This layer acts on commands, and MotorAngleControl.cpp issues the turn commands, probably again and again while an axis is off its target. GetMotorDirState keeps returning the commanded direction, and a short comment there says so, because after an orientation change it can differ from the actual rotation until the next command. The header comment also has to mention the exception to the rule that repeats are ignored.

A test should start motor 0 east, change the orientation, repeat the east command and check that the driver direction has flipped while GetMotorDirState still reports MotorDirEast. A second repeat, and a repeat with an unchanged orientation, should not restart the motor. The same sequence with west, and one with a stop between the change and the command, would cover the remaining paths; after the stop, the command starts the motor in the newly selected direction, just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns east, west and stop commands for motors 0 and 1 into stop and start requests of the BEMF
  * driver. Each motor's last commanded direction is kept in _motor_list, so a repeated command
- * leaves a running motor alone. A run always stops the motor first, then restarts it in the driver
- * direction that MotorOrientation selects. BEMF_Pin_Config prepares the drive pins and both PWM
- * timers; motor_task calls it once and then only sleeps.
+ * leaves a running motor alone. The exception is a motor whose driver direction no longer fits the
+ * command because MotorOrientation has changed since its start: the repeated command restarts it.
+ * A run always stops the motor first, then restarts it in the driver direction that
+ * MotorOrientation selects. BEMF_Pin_Config prepares the drive pins and both PWM timers;
+ * motor_task calls it once and then only sleeps.
  */
 #include "MotorControl.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Direction code of a stop request: BEMF_Init starts a motor for DIR0 and DIR1 only.
+constexpr uint16_t DRIVER_STOP_CODE = 3;
+
+// Driver direction of each motor's last start, DRIVER_STOP_CODE while no start is recorded.
+// _motor_list keeps the commanded direction, which no longer tells the driver direction once
+// MotorOrientation has changed during a run.
+uint16_t started_direction[2] = {DRIVER_STOP_CODE, DRIVER_STOP_CODE};
+
 // Driver direction of a run command: the mounting sense swaps east and west on both motors.
 uint16_t driver_direction(MotorDirDef dir) {
     const bool swapped = GlobalVariable.ConfigPara.MotorOrientation != 0;
@@ -24,12 +34,28 @@
     return (dir == MotorDirEast) == swapped ? DIR1 : DIR0;
 }
 
+// True when the command asks for nothing new: `dir` is the stored direction, and `driver_dir`,
+// which the present MotorOrientation selects for it, is the one the motor was started in.
+bool is_repeat(uint8_t id, MotorDirDef dir, uint16_t driver_dir) {
+    if (_motor_list[id].MotorDir != dir) return false;
+    // Without a recorded start (_motor_list is open to other files) the stored direction decides.
+    if (started_direction[id] == DRIVER_STOP_CODE) return true;
+    // E.g. east started in DIR0, then the orientation swapped: east now needs DIR1, no repeat.
+    return started_direction[id] == driver_dir;
+}
+
 void run(uint8_t id, MotorDirDef dir) {
-    // A command equal to the stored direction returns without touching the driver.
-    if (id > 1 || _motor_list[id].MotorDir == dir) return;
+    if (id > 1) return;
+    // Worked out once, so that the check, the record and the start agree even if MotorOrientation
+    // changes meanwhile.
+    const uint16_t driver_dir = driver_direction(dir);
+    // A repeated command returns without touching the driver.
+    if (is_repeat(id, dir, driver_dir)) return;
     MotorStop(id);
     _motor_list[id].MotorDir = dir;
-    BEMF_Init(id, driver_direction(dir), HIGHSPEED);
+    // After MotorStop, which clears the record.
+    started_direction[id] = driver_dir;
+    BEMF_Init(id, driver_dir, HIGHSPEED);
     // Clears the flag that MotorStop has just set.
     GlobalVariable.Motor[id].MotorManualStop_flag = 0;
 }
@@ -38,8 +64,9 @@
 
 void MotorStop(uint8_t motor_ID) {
     if (motor_ID > 1) return;
-    BEMF_Init(motor_ID, 3, 0);
+    BEMF_Init(motor_ID, DRIVER_STOP_CODE, 0);
     _motor_list[motor_ID].MotorDir = MotorDirStop;
+    started_direction[motor_ID] = DRIVER_STOP_CODE;
     GlobalVariable.Motor[motor_ID].MotorManualStop_flag = 1;
 }
 
@@ -51,6 +78,8 @@
     run(motor_ID, MotorDirWest);
 }
 
+// The commanded direction. After a change of MotorOrientation during a run, the motor may turn
+// the other way until the next run command.
 uint8_t GetMotorDirState(uint8_t motor_ID) {
     return motor_ID > 1 ? 0 : _motor_list[motor_ID].MotorDir;
 }
